The transform tests play a movie in which the deepest nesting is one box inside one scaled clip. A mistake in concatenating matrices through a longer chain, under a quarter turn, or after an outer clip is given a new matrix could therefore go unnoticed. Please cover concatenated matrices and stage bounds in those situations, and colour offsets combined between a clip and its parent. Also check that reading a matrix leaves the timeline in control of the clip, and that a clip given another's transform keeps its position when the source moves later. The existing checks must stay.

The comment above transformMovie describes the whole stage: "c", a plain box at (10, 20), and "p" at (100, 0) scaled by 2 holding "k" at (5, 5). That gives exactly one parent and child pair, and the parent's matrix is a uniform scale plus a translation. Everything the tests can say about concatenation has to come from that one pair as long as the fixture stays as it is.

One pair is weak evidence. An implementation that combines a clip only with its immediate parent gives the right answer for k inside p, because p sits directly on the main timeline. A uniform scale also hides mistakes in the b and c terms, since both are zero. The existing pixel bounds expectation for k, (x=110, y=10, w=40, h=20), would survive both kinds of error.

The first need is a longer chain. I add a third top-level clip, "q", at depth 3. It is scaled by 2 at (20, 100) and holds "h", which is the same holder sprite that p uses, scaled by 3 at (10, 0). The box is then reachable as q.h.k with three matrices to combine. Reusing holderId keeps the shape and k's own placement identical, so the two chains differ only in what lies above the box.

I considered nesting p itself one level deeper instead. That would change the path p and the values p.k gives, and existing expectations such as (x=110, y=10, w=40, h=20) rest on them. A separate clip at a free depth leaves c and p as they are. I also considered a second movie builder for the new cases, but it would repeat most of the fixture for the sake of one extra sprite.

The numbers for q.h.k are chosen so that every value is a whole number and the box stays on the stage. Inside h the box origin is at 3 * 5 + 10 = 25 and 3 * 5 + 0 = 15. Inside q that becomes 2 * 25 + 20 = 70 and 2 * 15 + 100 = 130, with a combined scale of 6. The expected matrix is therefore (a=6, b=0, c=0, d=6, tx=70, ty=130), and the 20 x 10 box covers (x=70, y=130, w=120, h=60). If q were left out of the product, the same read would give a scale of 3 at (25, 15), so the check tells the two apart.

The same test then gives the clips above the box new matrices while holding on to one Transform. Giving h the matrix with no scale and a translation of (0, 10) moves the box to (5, 15) inside q, so the concatenated matrix becomes (a=2, b=0, c=0, d=2, tx=30, ty=130) and the bounds become (x=30, y=130, w=40, h=20). Giving q an identity matrix afterwards leaves (5, 15) at scale 1. At the end k's own matrix must still be a translation by (5, 5), because nothing assigned to it. A concatenated value that is remembered from the first read fails at the second step.

Rotation gets its own test. With c set to (0, 1, -1, 0, 100, 50), a point (x, y) of the box goes to (100 - y, x + 50). The 20 x 10 box therefore covers x from 90 to 100 and y from 50 to 70, which is (x=90, y=50, w=10, h=20). Code that scales width and height without mapping the corners would keep the width at 20, and the check would show it.

A turned parent matters as much as a turned clip, because it is where multiplication order shows. With p set to (0, 1, -1, 0, 60, 30), k's origin (5, 5) lands at (55, 35), and its bounds are (x=45, y=35, w=10, h=20). Multiplying in the opposite order would give a translation of (65, 35), so tx settles the order. For this matrix I trace b, c, tx and ty one by one and leave a and d out. A player that rebuilds a rotation from an angle could probably leave a tiny residue where zero is expected, and that is not the subject of this test.

Colour has the same question of order. ColorTransform in the model defines a channel as channel * mul / 256 + add, so for a box inside p the inner transform applies first and the outer one works on its result. With k at red multiplier 0.5 and offset 10, and p at 0.5 and 20, a red value r becomes 0.25 * r + 25. Simply adding the offsets gives 30, and applying p first gives 20, so 25 rules out both mistakes. This expectation follows from the definition, although I have not traced the player's own concatenation code.

I add a green offset of -8 on p alone to show that an outer offset reaches a child that has none. The alpha multiplier must stay 1, since neither transform touches it. The last line of that test reads k's own red offset, which must still be 10, so the combined value has not been written back into the child.

On the timeline side, the present expectation shows that c reaches (70, 80) on the second frame when the first frame's script is empty. What it does not settle is whether merely reading the transform counts as taking control of the clip. The new test keeps a Transform and a matrix taken from it in frame 1, and changes the matrix's tx to 55 without assigning it back. In frame 2 the Transform must read (a=1, b=0, c=0, d=1, tx=70, ty=80), the bounds must be (x=70, y=80, w=20, h=10), and the kept matrix must still say 55. That covers both directions of independence: the clip ignores the copy, and the copy ignores the clip.

The assignment test sets p.transform from c.transform and reads p straight afterwards, so it would also pass if p kept following c. I set c._x to 150 after those reads and trace p._x once more. It must still be 10, the value p took from c at the assignment. The expected list gains one "10" between the "50" for p._alpha and the "7" that comes from the plain object's matrix, and the other entries keep their order.

I keep the new checks to results that follow from the matrices and the colour formula. I leave out what the concatenated properties return for a removed clip, and whether a colour assignment alone stops timeline moves. Those are player behaviours I would have to look up first, and a guessed expectation is worse than none.

The comment on the fixture has to describe q and h, because the expected numbers cannot be checked by hand without knowing where they are. scaleTranslatePx from the writer already builds a scale followed by a translation in pixels, so the new placements need no twips arithmetic. No production code changes, and the added clip should have no effect on scripts that address only c and p.

@@ -16,8 +16,10 @@
 using qev::swf::writer::SpriteBuilder;
 
 // A 200 x 200 stage: "c", a 20 x 10 box at (10, 20); "p" at (100, 0)
-// scaled by 2 holding "k", a box at (5, 5). Frame i runs scripts[i]; with
-// moveOnSecond, frame 2 moves "c" to (70, 80) by the timeline.
+// scaled by 2 holding "k", a box at (5, 5); "q" at (20, 100) scaled by 2
+// holding "h", a second copy of p's sprite at (10, 0) scaled by 3, with its
+// own "k". Frame i runs scripts[i]; with moveOnSecond, frame 2 moves "c" to
+// (70, 80) by the timeline.
 QByteArray transformMovie(const std::vector<ActionAssembler>& scripts, bool moveOnSecond = false)
 {
     MovieBuilder m(200, 200, 10, 8);
@@ -57,6 +59,22 @@
     scaled.tx = 100 * 20;
     p.matrix = scaled;
     m.place(p);
+    // q.h.k has three matrices to combine: k's origin is at (3 * 5 + 10, 3 * 5) = (25, 15) inside q
+    // and at (2 * 25 + 20, 2 * 15 + 100) = (70, 130) on the stage, six times as large.
+    SpriteBuilder outer;
+    PlaceObject h;
+    h.characterId = holderId;
+    h.depth = 1;
+    h.name = QStringLiteral("h");
+    h.matrix = qev::swf::writer::scaleTranslatePx(3, 3, 10, 0);
+    outer.place(h);
+    outer.showFrame();
+    PlaceObject q;
+    q.characterId = m.defineSprite(outer);
+    q.depth = 3;
+    q.name = QStringLiteral("q");
+    q.matrix = qev::swf::writer::scaleTranslatePx(2, 2, 20, 100);
+    m.place(q);
     // Each script gets a frame of its own, so traces() plays exactly scripts.size() frames.
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         // The move goes in before frame 2's script, so that script already sees where the timeline
@@ -141,6 +159,22 @@
     EXPECT_EQ(traces({ActionAssembler(), second}, true), QStringList({"70", "80"}));
 }
 
+TEST(Avm1Transform, ReadingTheMatrixLeavesTheTimelineMovingTheClip)
+{
+    ActionAssembler first;
+    setVar(first, "t", get("c.transform"));
+    setVar(first, "m", member(get("t"), "matrix"));
+    // Changed but never assigned back, so the script has not placed the clip.
+    set(first, get("m"), "tx", num(55));
+    ActionAssembler second;
+    // The Transform kept from frame 1 sees the move; the matrix taken from it does not.
+    trace(second, member(get("t"), "matrix"));
+    trace(second, member(get("t"), "pixelBounds"));
+    trace(second, get("m.tx"));
+    EXPECT_EQ(traces({first, second}, true),
+              QStringList({"(a=1, b=0, c=0, d=1, tx=70, ty=80)", "(x=70, y=80, w=20, h=10)", "55"}));
+}
+
 TEST(Avm1Transform, ColorTransformWithOffsetsReadsBackThroughColor)
 {
     ActionAssembler a;
@@ -169,6 +203,9 @@
     set(a, get("p"), "transform", get("c.transform"));
     for (const char* f : {"p._x", "p._y", "p._xscale", "p._rotation", "p._alpha"})
         trace(a, get(f));
+    // p took c's values, not c itself: moving c afterwards leaves p at x = 10.
+    set(a, get("c"), "_x", num(150));
+    trace(a, get("p._x"));
     // A plain object with a matrix works as well; a missing colour keeps it.
     setVar(a, "o", make("Object"));
     set(a, get("o"), "matrix", make("flash.geom.Matrix", {num(1), num(0), num(0), num(1), num(7), num(8)}));
@@ -176,7 +213,7 @@
     // The object's matrix moves p to x = 7; with no colorTransform on it, p._alpha stays 50.
     trace(a, get("p._x"));
     trace(a, get("p._alpha"));
-    EXPECT_EQ(traces({a}), QStringList({"10", "20", "100", "90", "50", "7", "50"}));
+    EXPECT_EQ(traces({a}), QStringList({"10", "20", "100", "90", "50", "10", "7", "50"}));
 }
 
 TEST(Avm1Transform, ConcatenatedValuesAndPixelBounds)
@@ -202,6 +239,61 @@
                                         "0.5", "10", "0.5", "(x=110, y=10, w=40, h=20)"}));
 }
 
+TEST(Avm1Transform, ConcatenatedValuesFollowTheWholeChain)
+{
+    ActionAssembler a;
+    // One Transform, read again after each change above the box.
+    setVar(a, "t", get("q.h.k.transform"));
+    trace(a, member(get("t"), "concatenatedMatrix"));
+    trace(a, member(get("t"), "pixelBounds"));
+    // The middle clip loses its scale and goes to (0, 10): k is at (5, 15) inside q.
+    set(a, get("q.h.transform"), "matrix", make("flash.geom.Matrix", {num(1), num(0), num(0), num(1), num(0), num(10)}));
+    trace(a, member(get("t"), "concatenatedMatrix"));
+    trace(a, member(get("t"), "pixelBounds"));
+    // The outermost clip no longer changes anything.
+    set(a, get("q.transform"), "matrix", make("flash.geom.Matrix", {num(1), num(0), num(0), num(1), num(0), num(0)}));
+    trace(a, member(get("t"), "concatenatedMatrix"));
+    trace(a, member(get("t"), "pixelBounds"));
+    // k's own matrix is what it was from the start.
+    trace(a, member(get("t"), "matrix"));
+    EXPECT_EQ(traces({a}), QStringList({"(a=6, b=0, c=0, d=6, tx=70, ty=130)", "(x=70, y=130, w=120, h=60)",
+                                        "(a=2, b=0, c=0, d=2, tx=30, ty=130)", "(x=30, y=130, w=40, h=20)",
+                                        "(a=1, b=0, c=0, d=1, tx=5, ty=15)", "(x=5, y=15, w=20, h=10)",
+                                        "(a=1, b=0, c=0, d=1, tx=5, ty=5)"}));
+}
+
+TEST(Avm1Transform, AQuarterTurnSwapsTheSidesOfThePixelBounds)
+{
+    ActionAssembler a;
+    // (x, y) goes to (100 - y, x + 50), so the 20 x 10 box stands upright.
+    set(a, get("c.transform"), "matrix", make("flash.geom.Matrix", {num(0), num(1), num(-1), num(0), num(100), num(50)}));
+    trace(a, member(get("c.transform"), "pixelBounds"));
+    // A turned parent turns the box in it: k's origin (5, 5) goes to (60 - 5, 5 + 30).
+    set(a, get("p.transform"), "matrix", make("flash.geom.Matrix", {num(0), num(1), num(-1), num(0), num(60), num(30)}));
+    setVar(a, "cm", member(get("p.k.transform"), "concatenatedMatrix"));
+    for (const char* f : {"cm.b", "cm.c", "cm.tx", "cm.ty"})
+        trace(a, get(f));
+    trace(a, member(get("p.k.transform"), "pixelBounds"));
+    EXPECT_EQ(traces({a}),
+              QStringList({"(x=90, y=50, w=10, h=20)", "1", "-1", "55", "35", "(x=45, y=35, w=10, h=20)"}));
+}
+
+TEST(Avm1Transform, ConcatenatedColourAppliesTheInnerClipFirst)
+{
+    ActionAssembler a;
+    set(a, get("p.k.transform"), "colorTransform",
+        make("flash.geom.ColorTransform", {num(0.5), num(1), num(1), num(1), num(10), num(0), num(0), num(0)}));
+    set(a, get("p.transform"), "colorTransform",
+        make("flash.geom.ColorTransform", {num(0.5), num(1), num(1), num(1), num(20), num(-8), num(0), num(0)}));
+    // Red: (r * 0.5 + 10) * 0.5 + 20 = r * 0.25 + 25; the green offset comes from p alone.
+    setVar(a, "cc", member(get("p.k.transform"), "concatenatedColorTransform"));
+    for (const char* f : {"cc.redMultiplier", "cc.redOffset", "cc.greenOffset", "cc.alphaMultiplier"})
+        trace(a, get(f));
+    // k's own offset is untouched by p's.
+    trace(a, member(member(get("p.k.transform"), "colorTransform"), "redOffset"));
+    EXPECT_EQ(traces({a}), QStringList({"0.25", "25", "-8", "1", "10"}));
+}
+
 TEST(Avm1Transform, ATransformOfARemovedClipReadsUndefined)
 {
     ActionAssembler a;
